The light step tests for scenes that lie to one side of the chunk look in one direction only. The neighbour emitters sit east and west, the hillside cave runs east, and the pillar in the reused-volume scenes stands in one corner neighbour. A fault in the handling of another side could pass these scenes. Run them towards all four sides, keeping today's directions and checks; reporting a test once per direction is fine. Also cover an emitter in a corner neighbour, a neighbour's wall with a single hole, and a tunnel that bends.

The light step treats the four horizontal sides of the chunk alike: its window is 64 x 64 columns, with 16 columns of each neighbour around the chunk. Its data is not laid out alike in the two axes, though. Terrain is indexed by x, then z, then y, while `chunkLight` is indexed by x, then level, then z. A wrong stride, a wrong bound or a wrong neighbour slot can therefore break one side and leave the others correct.

The scenes with something to one side of the chunk do not reflect that. The emitter test fills `emitters[5]` and `emitters[3]`, which are the east and west neighbours. The hillside test runs its tunnel along growing x. The reused-volume test always puts its pillar in the neighbour at dx 1, dz -1. A fault that touches only the north or south side has a good chance of passing all three.

The plainest remedy is to copy each scene for each direction, with its own coordinates and expectations. That is a lot of nearly identical arithmetic, and a slip in one copy would look like a fault in the light step. I prefer to describe each scene once and turn the whole of it, the blocks, the emitters and the probed cells together, so that the expected light levels stay the same numbers.

A quarter turn about the middle of the chunk takes column (x, z) to (31 - z, x). It maps 0..31 onto itself, and it does the same for the bordered range -1..32, for the window's range -16..47 and for the nine chunks' range -32..63. The scene therefore keeps its distance to every edge that matters, including the window's edge, and a correct light step has to give the same levels in all four directions.

To make the turn simple I count columns from the corner of the middle chunk across all nine chunks, instead of using a chunk offset plus a local position. The arithmetic shift by 5 then gives the neighbour, and the low five bits give the local coordinate. For example, -18 becomes neighbour -1 with local 14, which is the position the west emitter has now. With no turn, each converted scene puts its blocks and emitters exactly where they are today, so nothing covered now is lost.

For running the directions I choose a value-parameterised fixture derived from `LightPropagation` over a loop inside each test. Every direction then starts with empty `chunks` and `emitters` without any resetting, and a failure names its direction through the parameter. The static `volume()` is still the one shared volume, so the several megabytes are not allocated again for each direction. The price is that the converted tests get a new suite name and appear four times. Any filter that selects them by their full name probably lives in a developer's shell and would need adjusting.

Take the east emitter as an example. At present it is at local (5, 100, 10) in slot 5, and the border cell (32, 100, 10) reads 10, because it is five steps away from a level of 15. In the new coordinates the emitter's column is (37, 10). One quarter turn takes it to (21, 37), which is slot 7 at local (21, 5), and takes the probed column to (21, 32). The distance is still five and the expected level is still 10, but now the light crosses the south edge. Two turns use slot 3 and three turns use slot 1.

The window's limit turns with the scene as well. The emitter 16 blocks beyond the west edge has x = -16, the first column of the window, and is 15 steps from the border cell, so that cell reads 0. One block closer, at x = -15, it gives 1 at x = -1 and 0 at x = 0. After two turns these emitters are at x = 47 and x = 46, so the same two expectations also pin the last columns of the window.

The existing probes of the east emitter all lie on a straight line through it. I add two that do not: (31, 100, 12) is six steps in x and two in z away and must read 7, and (31, 103, 10) is six steps in x and three in y away and must read 6. They check that a step sideways or upwards costs as much as a step inwards.

A corner neighbour deserves a scene of its own, since its light has to cross two chunk edges. I put an emitter at (-3, 100, -2) in open air and compare every cell of the bordered part from y = 85 to y = 115 with 15 minus the step count, never below 0. The nearest cell, (-1, 100, -1), is three steps away and must read 12. The four turns place the emitter in each of the four corner neighbours, and the open air leaves no doubt about the shortest path.

Emitters in open air say nothing about whether a neighbour's blocks stop light. For that I want a wall in the neighbour's first row, at x = 32, with one hole at (32, 100, 12) and the emitter at (37, 100, 10). The hole is seven steps from the emitter and must read 8, the rest of the wall must read 0, and each cell of the chunk falls by one per step from the hole. Cell (31, 100, 10) then has to read 5, where open air would give 9. The wall covers y = 80 to 120 and the full width of the nine chunks, so no path around it is short enough for level 15 to survive.

In the hillside the tunnel's entrance reads 14 and x = 20 reads 10. From there I open a side branch along z, from 11 to 14, which has to read 9 down to 6. With the bend, each direction makes sky light change axis inside stone, which a straight tunnel never requires. I also expect 0 in the stone at (21, 20, 12) beside the branch. The hill itself stays the same set of blocks: x from 16 in the middle chunk's rows and from 32 in the rows to either side.

The reused-volume test needs only its pillar and its emitter turned. The pillar is at column (35, -2) in the new coordinates and reaches all four corner neighbours over the four turns. The comparison stays as it is, with the reused volume matching a fresh one in `lightLevels` and `chunkLight`. I leave the flat ground, the closed cave, the debug volume and the checkerboard unparameterised, because none of them is a scene to one side of the chunk.

All the expectations follow from the rules stated for the light step: one level lost per step in six directions, and no passage through solid cells. The extra cost is three more runs of the converted tests plus the two new scenes, on small worlds. I expect that to be modest; the reused-volume test is the one to watch, since it builds a fresh `LightVolume` for every scene.

@@ -1,6 +1,7 @@
 // The light step on small worlds: sky light over flat ground, an emitter in a closed
-// cave, emitters in a neighbour, a cave opening in a hillside and worst cases for the
-// queue.
+// cave, emitters in a neighbour and in a corner neighbour, a wall with a hole, a cave
+// opening in a hillside and worst cases for the queue. Scenes that lie to one side of
+// the chunk are lit in all four horizontal directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,49 @@
     NineChunks chunks;
     Emitters emitters;
 };
+
+// A block column of the nine chunks, -32 to 63 in x and z, counted from the corner of the
+// chunk in the middle.
+struct Column {
+    int32_t x;
+    int32_t z;
+};
+
+// The scenes that lie to one side of the chunk, each in four directions: the parameter is
+// the number of quarter turns about the chunk's middle. A turn maps the chunk, its border,
+// the window and the nine chunks each onto themselves, so the light expected of a scene
+// turns with it. Positions and sides named in the tests are those before the turn.
+class LightPropagationTurned : public LightPropagation, public testing::WithParamInterface<int32_t> {
+protected:
+    static Column turned(int32_t x, int32_t z) {
+        Column column{x, z};
+        for (int32_t turn = 0; turn < GetParam(); ++turn) {
+            column = {31 - column.z, column.x};
+        }
+        return column;
+    }
+    static void setTurned(NineChunks& scenery, int32_t x, int32_t y, int32_t z, uint8_t type) {
+        const Column column = turned(x, z);
+        scenery.set(column.x >> 5, column.z >> 5, column.x & 31, y, column.z & 31, type);
+    }
+    static void emitTurned(Emitters& sources, int32_t x, int32_t y, int32_t z, uint8_t level) {
+        const Column column = turned(x, z);
+        const auto slot = static_cast<size_t>(((column.z >> 5) + 1) * 3 + (column.x >> 5) + 1);
+        sources[slot].push_back({chunks_getBlockIdx(static_cast<uint32_t>(column.x & 31), static_cast<uint32_t>(y),
+                                                    static_cast<uint32_t>(column.z & 31)),
+                                 level});
+    }
+    static uint8_t blockLightTurned(int32_t x, int32_t y, int32_t z) {
+        const Column column = turned(x, z);
+        return blockLightAt(volume(), column.x, y, column.z);
+    }
+    static uint8_t skyTurned(int32_t x, int32_t y, int32_t z) {
+        const Column column = turned(x, z);
+        return skyAt(volume(), column.x, y, column.z);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LightPropagationTurned, testing::Range(0, 4));
 
 TEST_F(LightPropagation, FlatGroundIsFullSkyAboveAndDarkBelow) {
     chunks.fillAll(20, LIGHT_STONE);
@@ -83,56 +127,103 @@
     EXPECT_EQ(lightAt(volume(), 10, 50, 16), 0);
 }
 
-TEST_F(LightPropagation, EmittersInANeighbourReachUpToSixteenBlocksBeyondTheEdge) {
+TEST_P(LightPropagationTurned, EmittersInANeighbourReachUpToSixteenBlocksBeyondTheEdge) {
     // Open air: the block light alone. East neighbour, 5 blocks beyond the edge.
-    emitters[5].push_back({chunks_getBlockIdx(5, 100, 10), 15});
+    emitTurned(emitters, 37, 100, 10, 15);
     // West neighbour, 17 blocks beyond the edge: outside the window.
-    emitters[3].push_back({chunks_getBlockIdx(14, 100, 20), 15});
-    light(chunks, emitters, volume());
-    EXPECT_EQ(blockLightAt(volume(), 32, 100, 10), 10);
-    EXPECT_EQ(blockLightAt(volume(), 31, 100, 10), 9);
-    EXPECT_EQ(blockLightAt(volume(), 23, 100, 10), 1);
-    EXPECT_EQ(blockLightAt(volume(), 22, 100, 10), 0);
+    emitTurned(emitters, -18, 100, 20, 15);
+    light(chunks, emitters, volume());
+    EXPECT_EQ(blockLightTurned(32, 100, 10), 10);
+    EXPECT_EQ(blockLightTurned(31, 100, 10), 9);
+    EXPECT_EQ(blockLightTurned(23, 100, 10), 1);
+    EXPECT_EQ(blockLightTurned(22, 100, 10), 0);
+    // Off the emitter's row: two steps aside, three steps up.
+    EXPECT_EQ(blockLightTurned(31, 100, 12), 7);
+    EXPECT_EQ(blockLightTurned(31, 103, 10), 6);
     for (int32_t x = -1; x <= 32; ++x) {
-        ASSERT_EQ(blockLightAt(volume(), x, 100, 20), 0) << x;
+        ASSERT_EQ(blockLightTurned(x, 100, 20), 0) << x;
     }
     // The emitter 16 blocks beyond the west edge lights the border cell with 15 - 16.
     emitters = {};
-    emitters[3].push_back({chunks_getBlockIdx(16, 100, 20), 15});
-    light(chunks, emitters, volume());
-    EXPECT_EQ(blockLightAt(volume(), -1, 100, 20), 0);
-    emitters[3].back().blockIdx = chunks_getBlockIdx(17, 100, 20);
-    light(chunks, emitters, volume());
-    EXPECT_EQ(blockLightAt(volume(), -1, 100, 20), 1);
-    EXPECT_EQ(blockLightAt(volume(), 0, 100, 20), 0);
-}
-
-TEST_F(LightPropagation, ACaveOpeningInAHillsideStartsAtFourteenAndDarkensInward) {
+    emitTurned(emitters, -16, 100, 20, 15);
+    light(chunks, emitters, volume());
+    EXPECT_EQ(blockLightTurned(-1, 100, 20), 0);
+    // One block closer.
+    emitters = {};
+    emitTurned(emitters, -15, 100, 20, 15);
+    light(chunks, emitters, volume());
+    EXPECT_EQ(blockLightTurned(-1, 100, 20), 1);
+    EXPECT_EQ(blockLightTurned(0, 100, 20), 0);
+}
+
+TEST_P(LightPropagationTurned, AnEmitterInACornerNeighbourReachesAcrossBothEdges) {
+    emitTurned(emitters, -3, 100, -2, 15);
+    light(chunks, emitters, volume());
+    for (int32_t y = 85; y <= 115; ++y) {
+        for (int32_t z = -1; z <= 32; ++z) {
+            for (int32_t x = -1; x <= 32; ++x) {
+                const int32_t distance = std::abs(x + 3) + std::abs(y - 100) + std::abs(z + 2);
+                ASSERT_EQ(blockLightTurned(x, y, z), std::max(15 - distance, 0)) << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
+
+TEST_P(LightPropagationTurned, AWallInANeighbourLetsLightThroughItsHoleAlone) {
+    // The first row of blocks beyond the east edge, higher and lower than the light reaches.
+    for (int32_t y = 80; y <= 120; ++y) {
+        for (int32_t z = -32; z < 64; ++z) {
+            setTurned(chunks, 32, y, z, LIGHT_STONE);
+        }
+    }
+    setTurned(chunks, 32, 100, 12, 0);
+    // Seven steps from the hole, which gets 8.
+    emitTurned(emitters, 37, 100, 10, 15);
+    light(chunks, emitters, volume());
+    for (int32_t y = 80; y <= 120; ++y) {
+        for (int32_t z = -1; z <= 32; ++z) {
+            const int32_t aside = std::abs(y - 100) + std::abs(z - 12);
+            ASSERT_EQ(blockLightTurned(32, y, z), aside == 0 ? 8 : 0) << y << ", " << z;
+            for (int32_t x = -1; x <= 31; ++x) {
+                const int32_t fromHole = (32 - x) + aside;
+                ASSERT_EQ(blockLightTurned(x, y, z), std::max(8 - fromHole, 0)) << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
+
+TEST_P(LightPropagationTurned, ACaveOpeningInAHillsideStartsAtFourteenAndDarkensInward) {
     chunks.fillAll(10, LIGHT_STONE);
     // A hill over the east half of the chunk and the whole east neighbours, with a
     // tunnel one block high running east from its western face at y = 20, z = 10.
-    for (int32_t dz = -1; dz <= 1; ++dz) {
-        for (int32_t y = 11; y <= 40; ++y) {
-            for (int32_t z = 0; z < 32; ++z) {
-                for (int32_t x = 0; x < 32; ++x) {
-                    chunks.set(1, dz, x, y, z, LIGHT_STONE);
-                    if (dz == 0 && x >= 16) {
-                        chunks.set(x, y, z, LIGHT_STONE);
-                    }
-                }
+    for (int32_t z = -32; z < 64; ++z) {
+        const int32_t faceX = z >= 0 && z < 32 ? 16 : 32;
+        for (int32_t x = faceX; x < 64; ++x) {
+            for (int32_t y = 11; y <= 40; ++y) {
+                setTurned(chunks, x, y, z, LIGHT_STONE);
             }
         }
     }
     for (int32_t x = 16; x <= 24; ++x) {
-        chunks.set(x, 20, 10, 0);
+        setTurned(chunks, x, 20, 10, 0);
+    }
+    // A side branch at x = 20, at a right angle to the tunnel.
+    for (int32_t z = 11; z <= 14; ++z) {
+        setTurned(chunks, 20, 20, z, 0);
     }
     light(chunks, emitters, volume());
     // In front of the hill: open sky.
-    EXPECT_EQ(skyAt(volume(), 15, 20, 10), 15);
+    EXPECT_EQ(skyTurned(15, 20, 10), 15);
     for (int32_t x = 16; x <= 24; ++x) {
-        EXPECT_EQ(skyAt(volume(), x, 20, 10), 14 - (x - 16)) << x;
-    }
-    EXPECT_EQ(skyAt(volume(), 16, 21, 10), 0);
+        EXPECT_EQ(skyTurned(x, 20, 10), 14 - (x - 16)) << x;
+    }
+    // Round the bend the light goes on falling from the 10 at x = 20.
+    for (int32_t z = 11; z <= 14; ++z) {
+        EXPECT_EQ(skyTurned(20, 20, z), 10 - (z - 10)) << z;
+    }
+    // The stone above the entrance and beside the branch.
+    EXPECT_EQ(skyTurned(16, 21, 10), 0);
+    EXPECT_EQ(skyTurned(21, 20, 12), 0);
 }
 
 TEST_F(LightPropagation, TheDebugVolumeIsTheWholeWindowOnlyWhileDebugging) {
@@ -147,7 +238,7 @@
 // A volume lit before, its open sky kept from the scene before, gives what a fresh one
 // gives, scene after scene: block light high in open sky, then lower and higher ground,
 // with each chunk's highest layer found or told (a layer above it may be told).
-TEST_F(LightPropagation, AVolumeLitBeforeGivesWhatAFreshOneGives) {
+TEST_P(LightPropagationTurned, AVolumeLitBeforeGivesWhatAFreshOneGives) {
     struct Scene {
         int32_t groundHeight;
         int32_t pillarTop;
@@ -160,11 +251,11 @@
         NineChunks scenery;
         scenery.fillAll(scene.groundHeight, LIGHT_STONE);
         for (int32_t y = 0; y <= scene.pillarTop; ++y) {
-            scenery.set(1, -1, 3, y, 30, LIGHT_STONE);
+            setTurned(scenery, 35, y, -2, LIGHT_STONE);
         }
         Emitters sources;
         if (scene.emitterY >= 0) {
-            sources[4].push_back({chunks_getBlockIdx(16, static_cast<uint32_t>(scene.emitterY), 16), 15});
+            emitTurned(sources, 16, scene.emitterY, 16, 15);
         }
         if (scene.toldAbove < 0) {
             light(scenery, sources, volume());
